The host-name tests barely touch the writing side. They create one new file in the plain host style and one in the UTF-8 style, and write no byte to either. A kernel that put `NOTES.TXT` beside an existing `notes.txt`, or wrote into the wrong one of two names differing in case, would still pass, and a user would lose text that way. Please have the tests check that opening for writing and creating reach the same host files as reading does, that new files land in the right folder under the typed name, and that refused names leave the work folder as it was.

The comment at the top of the tests promises that each component of a typed name is the exact host name or else one that matches it ignoring case. It does not say whether that holds only for reading or also for writing. On the creating side, `ANewFileGetsItsNameAsTyped` makes one file, `sub\Scratch Pad.Text`, closes it and checks that it exists in the host's `Sub` folder. The code page 437 test does the same with one name in the current directory.

Both checks concern names that have no host file yet. Neither creates a name that already exists in another case, and that is where a mistake does damage. If create took the typed name literally, `NOTES.TXT` would become a second file beside `notes.txt`. The user would save into one file and later read the other, and an existence check on a fresh name cannot notice it.

The kernel's interface describes the rule without distinguishing reading from writing: the exact host name first, a case-insensitive match when it is missing, and new files named as typed. So I expect the program to behave correctly already, and this work only pins that down. No production code has to change, and each expectation I add follows from that description or from DOS's usual meaning of open and create.

The fixture needs a way to write through DOS and a way to look at the host directly. `wrote` takes the `DosResult` of an open or a create, writes a text, closes the handle and answers "written", "short write" or "error N". Taking the result instead of the name lets one helper serve both `dos.open` with `dosAccessWrite` and `dos.create`, with no flag to choose between them.

To look at the result I could read the file back through DOS alone, but that would hide the very fault I am after. If create made a stray `NOTES.TXT`, reading `NOTES.TXT` back would find the stray by its exact name and look fine. So `contentsOf` reads the host file with an `ifstream`, and `namesIn` collects the entry names of a host folder into a set, which makes a stray entry visible whatever it is called.

`DosKernel` also offers `hostPath` for test checks, and I considered comparing its answer with the expected path. It tells where a name resolves, but not where the bytes of a create actually go, and it probably shares the lookup that the tests are meant to judge. Looking at the folder itself is independent of the kernel.

For existing files I use a table of a typed name and the host file it must reach. Each row is opened for writing first, and a single `*` is written at the start. Every seeded file holds its own path, so after the write to `NOTES.TXT` the file `C/work/notes.txt` must hold `*/work/notes.txt`. This shows both that the right file was found and that opening did not cut it to nothing.

The same row then goes through create with the text `anew`. Now the host file must hold exactly `anew`, since DOS's create empties an existing file, and the names in its folder must equal those noted before the row began. Under the present tests, a create that left `notes.txt` alone and made `NOTES.TXT` passes unnoticed. With the new row, the contents check and the folder comparison both fail.

The pair `Both.txt` and `both.txt` in `Mixed` deserves its two rows. The first row overwrites `Both.txt`, and the second expects `both.txt` to hold its original path apart from the leading `*`. If the first row had landed in the wrong file, the second would find `anew` remains instead. That makes the order of the two rows useful rather than a hazard.

For new files I keep the `Scratch Pad.Text` case and its existence check, and turn the test into a table. The other rows start from the drive's root, go up with `..`, and name a folder on drive D in the wrong case. For `d:\REPORTS\Q4.Csv` the file must appear as `D/reports/Q4.Csv`: the folder keeps its host spelling and only the new leaf takes the typed one. Each file receives its host path as text, so it can be checked both on the host and through `opened`.

The code page 437 test needs the same care, because there the typed bytes differ from the host's bytes even when the case agrees. Creating `caf\x82\NA\x8bVE.TXT` has to refill the existing UTF-8 `naïve.txt`, and that folder must still hold one entry. Likewise, after `\x84\x94.txt` has been made, creating it again with `.TXT` must reach the file just made and leave no upper-case twin.

Refusals matter as well, since a failed write should leave nothing behind. Opening `missing.txt` for writing must give error 2 and make no file, and opening the directory `Sub` must give error 5. A missing folder, a file used as a folder and an unmounted drive must give error 3 for both open and create. I leave out creating over a directory, because the kernel's description names error 5 for opening one and does not mention create. Afterwards the names in `C/work` and the text of `notes.txt` must be unchanged.

The opening comment gains a few words saying that the rule holds whether the file is read, written or created. Two standard headers come in, `<iterator>` for the stream iterators and `<set>` for the folder names. Every row runs under `SCOPED_TRACE` with the typed name, so a failure tells which name went astray.

@@ -1,12 +1,15 @@
 // DOS names typed in the fields, on host folders: "\" is "/", a name without a drive is
 // relative to the current directory, drive letters are folders, each component is the
-// exact host name or else one that matches it ignoring case; the DOS error codes.
+// exact host name or else one that matches it ignoring case, whether the file is read,
+// written or created; the DOS error codes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/terminal/drives.h"
@@ -42,6 +45,27 @@
         const DosResult got = dos.read(open.ax, bytes, sizeof bytes);
         dos.close(open.ax);
         return std::string(bytes, got.ax);
+    }
+
+    // What writing `text` to a file just opened or created gives: "written",
+    // "short write" or "error N" (of the open, the create or the write).
+    std::string wrote(const DosResult& file, const std::string& text) {
+        if (file.carry) return "error " + std::to_string(file.ax);
+        const DosResult put = dos.write(file.ax, text.data(), static_cast<uint16_t>(text.size()));
+        dos.close(file.ax);
+        if (put.carry) return "error " + std::to_string(put.ax);
+        return put.ax == text.size() ? "written" : "short write";
+    }
+
+    // The host's own view, past DOS: a file's bytes, the names in a folder.
+    std::string contentsOf(const fs::path& file) const {
+        std::ifstream in(root_ / file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::set<std::string> namesIn(const fs::path& folder) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path root_;
@@ -75,11 +99,46 @@
     }
 }
 
+TEST_F(HostNames, WritingFindsTheHostFileAndMakesNoSecondOne) {
+    const struct {
+        const char* typed;
+        const char* file;
+    } cases[] = {
+        {"NOTES.TXT", "C/work/notes.txt"},
+        {"Mixed\\Both.txt", "C/work/Mixed/Both.txt"},  // the exact name first
+        {"mixed\\both.txt", "C/work/Mixed/both.txt"},  // untouched by the case before
+        {"sub\\DEEP\\file.markdown", "C/work/Sub/deep/File.Markdown"},
+        {"d:\\REPORTS\\Q3.CSV", "D/reports/q3.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const fs::path folder = fs::path(c.file).parent_path();
+        const std::set<std::string> before = namesIn(folder);
+        EXPECT_EQ(wrote(dos.open(c.typed, dosAccessWrite), "*"), "written");
+        EXPECT_EQ(contentsOf(c.file), "*" + std::string(c.file).substr(1));
+        EXPECT_EQ(wrote(dos.create(c.typed, 0), "anew"), "written");
+        EXPECT_EQ(contentsOf(c.file), "anew");
+        EXPECT_EQ(namesIn(folder), before);
+    }
+}
+
 TEST_F(HostNames, ANewFileGetsItsNameAsTyped) {
-    const DosResult made = dos.create("sub\\Scratch Pad.Text", 0);
-    ASSERT_FALSE(made.carry) << made.ax;
-    dos.close(made.ax);
-    EXPECT_TRUE(fs::exists(root_ / "C/work/Sub/Scratch Pad.Text"));
+    const struct {
+        const char* typed;
+        const char* file;
+    } cases[] = {
+        {"sub\\Scratch Pad.Text", "C/work/Sub/Scratch Pad.Text"},
+        {"\\Root.Text", "C/Root.Text"},
+        {"..\\Up.Text", "C/Up.Text"},
+        {"d:\\REPORTS\\Q4.Csv", "D/reports/Q4.Csv"},  // the folder keeps its host name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(wrote(dos.create(c.typed, 0), c.file), "written");
+        EXPECT_TRUE(fs::exists(root_ / c.file));
+        EXPECT_EQ(contentsOf(c.file), c.file);
+        EXPECT_EQ(opened(c.typed), c.file);
+    }
 }
 
 // A Linux host names its files in UTF-8; a name typed in code page 437 ("\x82" is é)
@@ -90,11 +149,30 @@
     std::ofstream(root_ / "C/work/caf\xc3\xa9/na\xc3\xafve.txt") << "naive";
     EXPECT_EQ(opened("caf\x82\\na\x8bve.txt"), "naive");
     EXPECT_EQ(opened("caf\xc3\xa9\\NA\x8bVE.TXT"), "naive");
+    EXPECT_EQ(wrote(dos.create("caf\x82\\NA\x8bVE.TXT", 0), "anew"), "written");
+    EXPECT_EQ(contentsOf("C/work/caf\xc3\xa9/na\xc3\xafve.txt"), "anew");
+    EXPECT_EQ(namesIn("C/work/caf\xc3\xa9"), std::set<std::string>{"na\xc3\xafve.txt"});
     const DosResult made = dos.create("\x84\x94.txt", 0);  // äö
     ASSERT_FALSE(made.carry) << made.ax;
     dos.close(made.ax);
     EXPECT_TRUE(fs::exists(root_ / "C/work/\xc3\xa4\xc3\xb6.txt"));
+    EXPECT_EQ(wrote(dos.create("\x84\x94.TXT", 0), "again"), "written");  // the file just made
+    EXPECT_EQ(contentsOf("C/work/\xc3\xa4\xc3\xb6.txt"), "again");
+    EXPECT_FALSE(fs::exists(root_ / "C/work/\xc3\xa4\xc3\xb6.TXT"));
     EXPECT_EQ(opened("notes.txt"), "C/work/notes.txt");
+}
+
+TEST_F(HostNames, ARefusedWriteLeavesTheFolderAsItWas) {
+    const std::set<std::string> before = namesIn("C/work");
+    EXPECT_EQ(wrote(dos.open("missing.txt", dosAccessWrite), "x"), "error 2");  // opening makes no file
+    EXPECT_EQ(wrote(dos.open("Sub", dosAccessWrite), "x"), "error 5");
+    for (const char* typed : {"nowhere\\new.txt", "notes.txt\\new.txt", "E:\\new.txt"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(wrote(dos.open(typed, dosAccessWrite), "x"), "error 3");
+        EXPECT_EQ(wrote(dos.create(typed, 0), "x"), "error 3");
+    }
+    EXPECT_EQ(namesIn("C/work"), before);
+    EXPECT_EQ(contentsOf("C/work/notes.txt"), "C/work/notes.txt");
 }
 
 TEST(HostDrives, HostFoldersAsDosLocationsAndSearchPaths) {
